The example host shows only one of the library's two run modes: the session's worker thread receives every frame, and the main thread just polls the counters. A C host that wants frames on its own thread has nothing to start from here.

Let the example be run as `c_host PORT [SECONDS [pull]]`. With `pull` it should use a session without a worker and receive on the main thread, with the same frame output. SECONDS should hold as the limit even if malformed datagrams arrive meanwhile. A receive failure should be reported and exit with 2. Any other third argument should give the usage message. Runs without a third argument must behave as now.

The example opens its session with `nodra_open`, which starts a worker thread that calls `on_frame`. The main thread meanwhile sleeps in 10 ms steps and reads the counters until `stats.frames` is no longer 0 or `seconds * 100` steps have passed. That is a fair picture of the push mode, but it is the only one the example gives.

The library's C interface also has pull sessions. `nodra_open_pull` takes the same arguments as `nodra_open` and starts no worker, and the host then takes the frames with `nodra_receive` or `nodra_dispatch`. Programs that already own a main loop, or whose state must not be touched from a second thread, are the natural users of that mode. The easy mistakes are in how the return value and the timeout are read, so a runnable example is worth having.

I choose `nodra_dispatch` over `nodra_receive`. It hands accepted frames to the installed callback on the calling thread, so `on_frame` and `struct host` serve both modes unchanged in code, and `nodra_set_callback` stays where it is, just before the open. With `nodra_receive` I would need a frame array and a second loop that calls `on_frame` by hand, which shows less clearly that only the thread differs between the modes.

The obvious short version is a single `nodra_dispatch` with the whole timeout, and it is wrong. The function returns 0 when the time has passed, but also when every datagram it took was rejected. One malformed datagram would therefore end the run early. Counting rounds, as the present polling loop counts its sleeps, has the same flaw, because a round that takes only rejected datagrams lasts less than its nominal time.

So `pull_frames` computes an end time once and passes the remaining milliseconds to each call. It loops while nothing has been delivered and time is left. The timeout it passes is always positive, which matters because 0 means do not wait and -1 means wait without limit. The argument check caps `seconds` at 600, so the largest timeout is 600000 ms, which fits the `int` parameter on the platforms concerned.

This needs a clock that does not follow changes to the system time. On POSIX I use `clock_gettime` with `CLOCK_MONOTONIC`; `_POSIX_C_SOURCE` is already set high enough for it, so only the comment beside that define needs to name the second function. On Windows `GetTickCount64` comes from the header already included there. Both sit behind one `now_ms`, next to the existing `sleep_10ms` pair, so the platform difference stays in one block.

Take `c_host 5000 5 pull` with a malformed datagram after 1 second and a good frame after 2 seconds. Today the argument check looks only at the port and the seconds, so the word `pull` has no effect and a worker session opens. With the new lines the first `nodra_dispatch` waits with 5000 ms and returns 0 after about 1000 ms. The loop then calls again with about 4000 ms, and that call delivers the good frame and returns 1. If no good frame came, the loop would end at about 5 seconds and return 0.

Take `c_host 5000 5 pul` as the second example. Today this also runs the worker mode without a word. Once the third argument has a meaning, silently falling back would mislead someone who mistyped it, so it now gives the usage message and returns 2. With fewer than three arguments `pull` is 0, the call is still `nodra_open`, and the polling loop is the same one inside the `else` branch.

A negative result from `nodra_dispatch` ends the loop too, since the loop continues only while the result is exactly 0. The main function then prints the text from `nodra_strerror`, destroys the session and returns 2, in the same form as the failures before it. I leave out the system code there, because the codes documented for this call, such as `NODRA_EBUSY` and `NODRA_EMODE`, are the library's own. The exit codes in the opening comment have to mention this case.

Several comments stop being true once a run may have no worker. The note on `frames` says that the worker writes it, the one above `on_frame` says that it runs on the worker thread, and the one before `nodra_close` says that the worker has ended. I reword them so that they hold in both modes. The count itself needs no protection in pull mode, because `on_frame` runs on the main thread inside `nodra_dispatch`.

One call may deliver several frames, because `nodra_dispatch` takes up to 32 datagrams and I pass that limit. The run stops after the first call that delivers anything, so a burst can print more than one line. The worker mode can do the same, since more frames may arrive between two polls. I therefore do not cut the batch down to one frame.

A test of the example should pin the pull mode in three situations: a good frame alone gives exit 0 and a printed frame line, a malformed datagram followed by a good frame within the limit also gives exit 0, and a malformed datagram alone gives exit 1 only after the full SECONDS. It should also check that an unknown third argument gives exit 2, and that a run with only the port still receives through the worker.

@@ -3,28 +3,40 @@
  * 127.0.0.2 (the same port number) whether it is online, prints every frame that arrives with
  * its sender, and ends with the session's counters.
  *
- *   c_host PORT [SECONDS]
+ *   c_host PORT [SECONDS [pull]]
+ *
+ * By default the session's worker thread receives the frames and calls on_frame(). With pull
+ * there is no worker: the main thread takes the frames itself, through the same callback.
  *
  * Exits 0 once a frame has arrived, 1 when none came within SECONDS (default 5), 2 when the
- * session could not be opened or the online check not sent.
+ * session could not be opened, the online check not sent or, with pull, receiving failed.
  *
  * Build it against an installed nodra:
  *   cc -std=c99 c_host.c $(pkg-config --cflags --libs nodra) -o c_host
  */
 #ifndef _WIN32
-#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime */
 #endif
 
 #include <nodra/nodra.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+/* now_ms(): milliseconds on a clock that ignores changes of the system time; only the
+ * difference of two readings means anything. */
 #ifdef _WIN32
 #include <windows.h>
+static int64_t now_ms(void) { return (int64_t)GetTickCount64(); }
 static void sleep_10ms(void) { Sleep(10); }
 #else
 #include <time.h>
+static int64_t now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 static void sleep_10ms(void) {
     struct timespec pause = {0, 10000000L};
     nanosleep(&pause, NULL);
@@ -38,10 +50,29 @@
 /* The host's own state, handed to every callback as its context. */
 struct host {
     const char *name;
-    unsigned frames; /* written by the worker only; read after nodra_close() */
+    unsigned frames; /* written by on_frame() only; read after nodra_close() */
 };
 
-/* Runs on the session's worker thread, one frame at a time. */
+#define PULL_MAX 32 /* datagrams per nodra_dispatch(); the library takes no more at once */
+
+/* Does the worker's part in a pull session: calls nodra_dispatch() on this thread until it has
+ * handed at least one frame to the callback or the time is up. A return of 0 does not mean that
+ * the time has passed: it also comes when every datagram taken was rejected. So the clock
+ * decides when to stop, and each call waits only for what is left.
+ * Returns the frames delivered, 0 when none came in time, or a NODRA_E* code. */
+static int pull_frames(nodra_session *session, long seconds) {
+    int64_t left = (int64_t)seconds * 1000;
+    const int64_t end = now_ms() + left;
+    int delivered = 0;
+
+    while (delivered == 0 && left > 0) {
+        delivered = nodra_dispatch(session, PULL_MAX, (int)left);
+        left = end - now_ms();
+    }
+    return delivered;
+}
+
+/* Runs on the session's worker thread, or with pull on the main thread; one frame at a time. */
 static void on_frame(void *context, const nodra_frame *frame) {
     struct host *host = context;
     const uint32_t ip = frame->source_ip;
@@ -58,11 +89,12 @@
     nodra_session *session;
     long port = argc > 1 ? strtol(argv[1], NULL, 10) : 0;
     long seconds = argc > 2 ? strtol(argv[2], NULL, 10) : 5;
+    const int pull = argc > 3 && strcmp(argv[3], "pull") == 0;
     long waited;
     int result;
 
-    if (port < 1 || port > 65535 || seconds < 1 || seconds > 600) {
-        fprintf(stderr, "usage: c_host PORT [SECONDS]\n");
+    if (port < 1 || port > 65535 || seconds < 1 || seconds > 600 || (argc > 3 && !pull)) {
+        fprintf(stderr, "usage: c_host PORT [SECONDS [pull]]\n");
         return 2;
     }
     session = nodra_create();
@@ -71,7 +103,8 @@
         return 2;
     }
     nodra_set_callback(session, on_frame, &host);
-    result = nodra_open(session, HOST_IP, (uint16_t)port, ADDR_HIGH);
+    result = pull ? nodra_open_pull(session, HOST_IP, (uint16_t)port, ADDR_HIGH)
+                  : nodra_open(session, HOST_IP, (uint16_t)port, ADDR_HIGH);
     if (result != 0) {
         fprintf(stderr, "c_host: cannot open 127.0.0.1:%ld: %s (system code %d)\n", port,
                 nodra_strerror(result), nodra_os_error(session));
@@ -87,13 +120,22 @@
         return 2;
     }
 
-    /* The counters may be read from any thread while the worker runs. */
-    for (waited = 0; waited < seconds * 100 && stats.frames == 0; ++waited) {
-        sleep_10ms();
-        nodra_get_stats(session, &stats, sizeof stats);
+    if (pull) {
+        result = pull_frames(session, seconds);
+        if (result < 0) {
+            fprintf(stderr, "c_host: cannot receive: %s\n", nodra_strerror(result));
+            nodra_destroy(session);
+            return 2;
+        }
+    } else {
+        /* The counters may be read from any thread while the worker runs. */
+        for (waited = 0; waited < seconds * 100 && stats.frames == 0; ++waited) {
+            sleep_10ms();
+            nodra_get_stats(session, &stats, sizeof stats);
+        }
     }
 
-    /* The worker has ended when nodra_close() returns; the counters stay readable. */
+    /* A worker, if any, has ended when nodra_close() returns; the counters stay readable. */
     nodra_close(session);
     nodra_get_stats(session, &stats, sizeof stats);
     printf("c_host: %u frames delivered; counters: %lu datagrams, %lu frames, %lu rejected, "
